The scoring play-through always leaves the deck at a score of 2, so its count-up, game-over screen and submission are only ever aimed at a tiny score. I want to run the same play-through with a larger target without rebuilding. Setting BRINEBASH_SCORING_LEAVE_AT to a whole number from 2 to 50 should make the scripted player stay until its score reaches that number, and a longer count-up must not fail the run. Any other value should fail the test with a clear message, before the previous run's folder is wiped. With the variable unset, the run must stay as it is today.

The score at which the scripted player walks off is `kLeaveAtScore`, a `constexpr int` fixed at 2. Trying the game-over path with a two-digit score today means changing the constant and rebuilding. That is awkward for a play-through whose purpose is to carry a score from the deck to the server, because a two-digit score has a different layout on the game-over screen and probably a longer count-up. I want the target to be a choice made at run time, with 2 remaining the default.

The environment is the natural place for it. The test is run by the test runner, so command-line arguments are inconvenient, and the program's own data folder and score server already reach it through environment variables. A second test case with a higher target would make every normal run longer, and it would need its own folder, because this one is kept for the second-start play-through. An optional variable costs an ordinary run nothing.

I keep the name `kLeaveAtScore` and its type `int`, but initialise it from a small function, `ChosenLeaveAtScore`. `kName` beside it is already a namespace-scope `const` that is not `constexpr`, so this fits the file. Code that compares a score with `kLeaveAtScore` needs no change, and there is no second variable that could disagree with the first. The default moves to `kFewestToLeave`, which is also the lower bound.

The bounds come from the rank check. The game-over check expects a rank of 50, and the database is filled with 101 scores of 1 and 99 scores of 1000 so that a best score between them gets that rank. A target of 1 could tie with the low group, so 2 stays the minimum. I set the maximum at 50, which is far below 1000, so a few more boarders going overboard while the player walks off cannot bring the score near the high group. It also keeps the request modest, since a game still has only 300 s, which the file's opening comment now says. Whether the scripted player reaches 50 in that time with a given seed still has to be checked.

Parsing has to be strict. A lenient conversion would turn a typing mistake into some other number and quietly play a different game from the one requested. `std::from_chars` reports an error for empty text and for text that does not start with a number, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. The function returns 0 for anything unusable, and 0 can never be a valid target because the minimum is 2.

The value is read during static initialisation, where a gtest assertion has no test to fail. The check therefore belongs in the test body, and I make it the first statement, ahead of `MakeFreshFolder(Folder())`. That order matters because making the folder fresh removes everything in it. A mistyped variable should not cost someone the previous run's pictures, database and result.

Take the value `12`. Under the present lines it has no effect and the target is 2. Under the new lines `ChosenLeaveAtScore` returns 12, and the player stays until the score is at least 12. Now take `12x`. Parsing reads 12 and stops at the `x`, which is not the end of the text, so the function returns 0. The test then fails at once with a message giving the range 2 to 50. The value `1` parses cleanly but lies below the minimum, so it ends the same way.

The other thing that depends on a small score is `SettleGameOver`. It runs 4.0 s of game time and its comment says that this is enough for the count-up of a small score. A larger score may still be counting by then, and the function would return false although nothing is wrong. The page holds `rankToAsk` until the count-up ends and the rank query starts, so after the 4.0 s I iterate while that flag is set, for at most 30 s more of game time.

I use that flag rather than a longer fixed run because a longer run would change how many random numbers are drawn before a following game, and so would change today's runs. For a small score the flag should already be clear after 4.0 s, so the new loop does nothing. The flag also depends on the count-up and not on the server's answer, so the number of iterations stays independent of how fast the server is, which is what the comment above the function promises. If the flag never clears, the final `CountedUpAndRanked` check still fails the run.

Two comments state the old number in words, "the second boarder" and "below 2", and both become wrong for any other target, so they now refer to `kLeaveAtScore`. The new-best expectation itself still holds: an earlier game is followed by another only if it ended below the target, and the last game has reached it. To exercise the change, I would run once with the variable unset, once with a two-digit value, and once each with `12x` and `1` to see the message. The second-start play-through probably takes the score from what this run leaves behind, but I should check that it does not assume 2.

@@ -7,13 +7,20 @@
 // screen must show the score, the new-best badge and the server's rank.
 // The run's data folder and database stay in out/scoring-run for the
 // second-start play-through.
+//
+// BRINEBASH_SCORING_LEAVE_AT=N (2 to 50; 2 when unset) keeps the player on
+// the deck until its score is N, for a look at larger scores on the way from
+// the deck to the server. A game still has 300 s to get there.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "match/enemy.h"
 #include "match/enemy_list.h"
@@ -34,7 +41,26 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240607;
-constexpr int kLeaveAtScore = 2;
+// The scores the player may be told to leave at. They lie between the other
+// players' scores of 1 and 1000, far enough below 1000 that boarders sent
+// overboard on the way out do not matter: the rank is the same for each.
+constexpr int kFewestToLeave = 2;
+constexpr int kMostToLeave = 50;
+
+// BRINEBASH_SCORING_LEAVE_AT, or the fewest when it is unset. 0 for anything
+// but a whole number in the range, so that a mistyped value stops the test
+// instead of playing another game than the one asked for.
+int ChosenLeaveAtScore() {
+  const char* text = std::getenv("BRINEBASH_SCORING_LEAVE_AT");
+  if (!text) return kFewestToLeave;
+  const char* const end = text + std::strlen(text);
+  int score = 0;
+  const auto [rest, error] = std::from_chars(text, end, score);
+  if (error != std::errc() || rest != end) return 0;
+  return score >= kFewestToLeave && score <= kMostToLeave ? score : 0;
+}
+
+const int kLeaveAtScore = ChosenLeaveAtScore();
 constexpr int kMostGames = 3;
 const std::string kName = "Kit & Kat=#1";
 
@@ -56,12 +82,22 @@
   // The circle closes in about 1.5 s; the lines fade in and the count-up of
   // a small score ends within 2 s more.
   if (!game.Run(4.0)) return false;
+  // A larger score may take longer. The rank is asked for when the count-up
+  // ends, which game time decides and not the server, so waiting for that
+  // keeps the number of iterations the same from run to run.
+  const double latest = game.GameSeconds() + 30;
+  while (game.Screen().gameOver.rankToAsk && game.GameSeconds() < latest) {
+    if (!game.Iterate()) return false;
+  }
   const double end = NowSeconds() + 30;
   while (rankPending.load() && NowSeconds() < end) SleepSeconds(0.01);
   return game.Iterate() && CountedUpAndRanked(game.Screen());
 }
 
 TEST(Scoring, BoardersSentOverboardThenAFallScoreSubmitAndRank) {
+  // Before the last run's folder is emptied.
+  ASSERT_NE(kLeaveAtScore, 0) << "BRINEBASH_SCORING_LEAVE_AT must be a whole number from "
+                              << kFewestToLeave << " to " << kMostToLeave;
   ASSERT_TRUE(MakeFreshFolder(Folder()));
   const std::string data = Folder() + "/data";
   ASSERT_TRUE(MakeFolder(data));
@@ -101,7 +137,7 @@
   }
 
   // Play: the menu fades out, the circle opens, the game runs. A game lost
-  // before the second boarder went overboard is followed by another.
+  // before its score reached kLeaveAtScore is followed by another.
   game.Tap(SDLK_RETURN);
   ASSERT_TRUE(game.IterateUntil([&] { return game.Screen().state == Playing; }, 30));
   game.DrawEvery(4);  // during play; the frames checked are drawn anyway
@@ -150,7 +186,7 @@
   ASSERT_TRUE(SettleGameOver(game)) << "the game-over screen did not count up or got no rank";
   const Image& over = game.NextFrame();
   Keep("game-over", over);
-  // Earlier games, if any, scored below 2: this one is a new best.
+  // Earlier games, if any, scored below kLeaveAtScore: this one is a new best.
   const ScreenReport report = GameOverScreen(over, pictures, score, score, true, 50);
   EXPECT_TRUE(report.Ok()) << report.Describe();
 
